The start-up tests check the optional steps in one run only, with task keys and bundle resources off and the desktop folder already located. That run checks just that the three steps are absent. If a step followed the wrong setting, or if some other step went missing or moved, the test would still pass. We want coverage showing that each of the three settings leaves out its own step and no other. The remaining steps should still run in their usual order, and the state that each optional step sets up should match.

OptionalStepsFollowTheApplicationRecord sets APPL.taskKeys and APPL.bundleResources to 0 and marks desktopFOLD as valid, all before one Startup. It then counts "InstallTaskKeys", "ActivateBundleResources" and "FindDesktopFolder" in gSteps and expects 0 for each. All three conditions change together, so the test shows that the steps can be skipped, but not which setting skips which step.

A concrete mistake shows the gap. Suppose Startup tested APPL.bundleResources where it should test APPL.taskKeys before installing the task keys. In the present run both fields are 0, so the three counts are still 0 and the test passes. With task keys on and bundle resources off, that same mistake drops "InstallTaskKeys" from gSteps and leaves taskInstalled at 0. A test that expects only "ActivateBundleResources" to be missing then fails on both points.

The counts are also blind to the other steps. If a run without task keys lost "FlushEvents", which stands just before "UpdateTime" at the end of kStartupSteps, the three counts would still be 0. Comparing gSteps with a complete expected list catches that, and it catches a change of order as well. This is the same standard that the comment above kStartupSteps already describes for the full run.

I want the expected lists to come from kStartupSteps rather than from copies of it. Copies would all need the same correction whenever a step is added, and one could easily be missed. A small helper, StartupStepsWithout, walks kStartupSteps and keeps each name that is not in its argument, so the order carries over. For {"InstallTaskKeys"} it returns the full list minus that one entry. If a name in the argument is misspelt, nothing is removed, and the comparison fails visibly instead of hiding the mistake.

The existing test keeps its combined run, because all three conditions together is still a useful case. Its loop of counts becomes one comparison with the list that lacks all three names. This is stricter: a list equal to that one cannot contain any of the three steps, so the old check is implied. The checks on taskInstalled, fontsFoldURL and musicFoldURL stay as they are.

Beside it I add three tests, each changing one condition. I prefer separate fixture tests to a loop over cases inside one test. SetUpHomeFile is documented as doing its work once, so a second Startup in the same test might not name the same steps, and I would have to check that first. Separate tests avoid the question, since the fixture probably clears the home file and the recorded steps before each one. The test names also say directly which setting failed.

Each new test also checks the state behind the steps. Without task keys, taskInstalled is 0, while fontsFoldURL is the sample data folder followed by "/Fonts" and desktopFOLD is valid. Without bundle resources, fontsFoldURL is empty, while taskInstalled is 1 and desktopFOLD is valid. With the desktop already located, the test sets only isValid and expects dirID to remain 0. A skipped search should leave the object alone, whereas FindDesktopFolder would fill dirID with the folder's own directory ID.

Bundle resources default to 1 in a fresh ApplInfo and task keys default to 0. The bundle and desktop tests therefore have to set APPL.taskKeys to 1, or two steps would be missing instead of one. The comment above kStartupSteps speaks of a single test that compares entire vectors, so it has to speak of several. The full comparison assumes that only these three steps are conditional in Startup. That is probably so, because the same comment names exactly these three conditions for the whole list. Everything here concerns the tests, and the engine's behaviour does not change.

@@ -115,7 +115,7 @@
 };
 
 // The whole list for a run with task keys, bundle resources and a desktop folder still to be
-// found. The test compares entire vectors, so a missing, extra or swapped step fails.
+// found. The tests compare entire vectors, so a missing, extra or swapped step fails.
 const std::vector<std::string> kStartupSteps = {
     "mainSEED",
     "InitAppleEvents",
@@ -134,6 +134,15 @@
     "FlushEvents",
     "UpdateTime",
 };
+
+// kStartupSteps without the steps named in leftOut, the others in their order.
+std::vector<std::string> StartupStepsWithout(const std::vector<std::string>& leftOut) {
+    std::vector<std::string> steps;
+    for (const std::string& step : kStartupSteps)
+        if (std::count(leftOut.begin(), leftOut.end(), step) == 0)
+            steps.push_back(step);
+    return steps;
+}
 
 const std::vector<std::string> kShutdownSteps = {
     "DisposeSoundMixer", "RemoveTaskKeys", "DisposeScaleTable",     "DeactivateBundleResources",
@@ -170,6 +179,8 @@
     EXPECT_EQ(redRGB.green, 0);
 }
 
+// All three optional steps left out at once; the three tests after this one leave out one each,
+// so that a step which follows the wrong setting fails.
 TEST_F(StartupTest, OptionalStepsFollowTheApplicationRecord) {
     APPL.taskKeys = 0;
     APPL.bundleResources = 0;
@@ -177,11 +188,46 @@
     ToolBoxInit();
     Startup();
 
-    for (const char* step : {"InstallTaskKeys", "ActivateBundleResources", "FindDesktopFolder"})
-        EXPECT_EQ(std::count(gSteps.begin(), gSteps.end(), step), 0) << step;
+    EXPECT_EQ(gSteps, StartupStepsWithout({"InstallTaskKeys", "ActivateBundleResources",
+                                           "FindDesktopFolder"}));
     EXPECT_EQ(taskInstalled, 0);
     EXPECT_TRUE(fontsFoldURL.empty());
     EXPECT_TRUE(musicFoldURL.empty());
+}
+
+TEST_F(StartupTest, WithoutTaskKeysOnlyTheirStepIsLeftOut) {
+    APPL.taskKeys = 0;
+    ToolBoxInit();
+    Startup();
+
+    EXPECT_EQ(gSteps, StartupStepsWithout({"InstallTaskKeys"}));
+    EXPECT_EQ(taskInstalled, 0);
+    EXPECT_EQ(fontsFoldURL, SampleDataFolder() + "/Fonts");
+    EXPECT_TRUE(desktopFOLD.isValid);
+}
+
+TEST_F(StartupTest, WithoutBundleResourcesOnlyTheirStepIsLeftOut) {
+    APPL.taskKeys = 1;
+    APPL.bundleResources = 0;
+    ToolBoxInit();
+    Startup();
+
+    EXPECT_EQ(gSteps, StartupStepsWithout({"ActivateBundleResources"}));
+    EXPECT_EQ(taskInstalled, 1);
+    EXPECT_TRUE(fontsFoldURL.empty());
+    EXPECT_TRUE(desktopFOLD.isValid);
+}
+
+TEST_F(StartupTest, WithTheDesktopLocatedOnlyItsSearchIsLeftOut) {
+    APPL.taskKeys = 1;
+    desktopFOLD.isValid = 1;
+    ToolBoxInit();
+    Startup();
+
+    EXPECT_EQ(gSteps, StartupStepsWithout({"FindDesktopFolder"}));
+    EXPECT_EQ(taskInstalled, 1);
+    EXPECT_EQ(fontsFoldURL, SampleDataFolder() + "/Fonts");
+    EXPECT_EQ(desktopFOLD.dirID, 0); // a search would have filled it
 }
 
 TEST_F(StartupTest, ASecondToolBoxInitDoesNothing) {
